Shift already snaps a rotation, but it does nothing when the user drags the whole frame or the pivot, so neither can be placed precisely by hand. Holding Shift during a whole-frame drag should keep the movement horizontal, vertical or diagonal, and holding Control as well should measure those directions from the frame's own angle. Holding Shift during a pivot drag should make the pivot settle on a nearby corner, edge midpoint, centre, edge or middle line of the frame. While Shift is held, these drags should draw faint guides. Drags without Shift must keep their present results.

MoveStep takes the offset d from m_dragStart to m_pointer and adds it unchanged to the saved position and the saved pivot. PivotStep does the same with the pivot alone. Neither looks at m_moveModifiers, so Shift has no effect on either drag, although the header describes kSnapStep as the rotation snap while Shift is held and says that the modifier keys choose among the variants.

The practical cost is precision. A frame that must slide exactly sideways picks up every vertical pixel of the hand, and a pivot that should sit on a corner can only be dropped near it. PivotToCenter gives an exact centre, but the drag has no equivalent for the other natural spots.

For the whole frame, the constraint belongs on the offset, before it is applied. Location and pivot both use d, so replacing d with a constrained offset keeps them together. Constraining the resulting position instead would have to be done twice, and it would align Pos to some absolute line, which is not what the user means by moving sideways.

I want eight directions, not only two axes, because diagonal placement is just as hard by hand. An offset whose smaller component is at most tan(22.5°), about 0.414, times the larger one becomes purely horizontal or vertical. Anything else is projected onto the diagonal, which gives both components the mean of the two magnitudes and keeps their signs. Each direction then owns an equal 45-degree sector, and a zero offset stays zero.

Take a drag that starts at (10, 10) with Shift already in effect. A pointer at (30, 13) gives d = (20, 3), and today the frame moves by exactly that. Under the new rule 3 is below 20 times 0.414, so the frame moves by (20, 0). With the pointer at (30, 28), d is (20, 18); today that is applied as it is, and under the new rule it becomes (19, 19).

A turned frame raises the question of which axes count. Screen axes are the sensible default for Shift alone, but sliding a tilted frame along its own side is also useful, and Control is free during a move. With Shift and Control, the offset is turned back by the saved angle, constrained there, and turned forward again. With Shift alone the angle passed in is zero. Control without Shift still gives the plain offset.

OnMouseMove already calls BeginDrag again whenever the modifiers differ from m_pressModifiers. That suits this feature: pressing Shift in the middle of a drag makes the present state the new origin, so the direction is measured from there and the frame does not jump back onto a line through the original press. Releasing Shift continues from the constrained position in the same way. One consequence is that a move begun by BeginMoving, which receives no modifiers, measures its lock from the first broadcast move that carries Shift, if the recorded modifiers were different. I keep that rule and only explain it in the comment.

For the pivot I prefer a limited reach over always jumping to the nearest spot. With an unlimited reach, the pivot could sit far from the pointer, and because releasing Shift restarts from the present state, that gap would last for the rest of the drag. With a reach of 10 units, a single snap separates the free position and the pivot by less than 10, and a pivot away from the frame's features can still be placed freely while Shift is held.

Points should win over lines. A pivot near a corner is also near two edges, and often closer to an edge than to the corner, so comparing them together would make corners almost impossible to hit. SnappedPivot therefore tries the four corners, four edge midpoints and the centre first, and considers the four edges and two middle lines only when no point is within reach. For the lines I use GetNearestSegmentPos and not the Foot helper, since Foot works on the whole infinite line and would attract the pivot to places outside the frame.

With a frame whose corners are (0, 0), (100, 0), (100, 100) and (0, 100), suppose the free pivot comes out at (96, 7). Today the pivot stays there. With Shift its squared distance to (100, 0) is 16 + 49 = 65, below 100, so it lands on the corner. At (30, 6) no point is near enough, but the top edge is 6 away, so the pivot becomes (30, 0). At (70, 30) the nearest line is 20 away and the pivot stays free.

The spots the pivot snaps to are the ones PlaceHandles already works out for the resize handles, plus the centre that PivotToCenter computes. Calculating them a second time would invite small rounding differences between a handle and the snapped pivot. I move that calculation into one helper with the same arithmetic and let PlaceHandles and PivotToCenter use it, so handle positions do not change. A flat frame may have edges of no length; the strict less-than comparison on the distance also rejects a NaN, so a bad candidate can never reach m_pivot.

The user also needs to see what Shift is doing. During a constrained move, DoDraw can show the outline at the saved location, a small cross at its centre and a line to the present centre. During a pivot drag it can show the two middle lines and a cross at each of the nine points, with a larger cross where the pivot has settled. These go under the existing frame lines, in the line colour at half its alpha. All the state they need is already in m_savedLocation, m_location, m_pivot, m_lineColor, m_moveModifiers and m_dragType, so the header does not have to change.

Nothing changes in what is raised: a constrained move still raises "changed" and a snapped pivot still raises "pivot_moved", including steps in which the result equals the previous one. Since the pivot moves by the same constrained offset as the frame, its place relative to the frame is preserved. Without Shift, both steps compute the same expressions as now.

Tests should pin the horizontal, vertical and diagonal cases, the Shift and Control case on a turned frame, and Shift pressed and released in the middle of a move. For the pivot they should cover a corner that wins over a closer edge, a snap onto an edge, a position out of reach, and a centre snap that equals the result of PivotToCenter. The same drags without Shift should be checked for their plain offsets.

@@ -6,6 +6,11 @@
  * the pointer and raises "changed", and the release raises "transform_ended". FitLocation stores a
  * set of locations in the frame's own coordinates, so that Carried can map each one through the
  * transformed frame while GetFirst/GetNextTransformingLocation iterate.
+ *
+ * Shift constrains the drags that only shift something. A whole-frame drag then keeps to the
+ * horizontal, the vertical or a diagonal (of the frame's own angle with Control too), and the pivot
+ * settles on the corners, edge midpoints, centre, edges and middle lines of the frame when it comes
+ * near them. DoDraw shows faint guides for both.
  */
 #include "gui/transformation_widget.h"
 
@@ -39,6 +44,34 @@
 }
 
 bool IsFinite(const Vector<float>& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// The anchors of a frame: 0..7 are the corners and edge midpoints under the indices of the resize
+// handles, and the last one is the centre.
+const int kFrameAnchors = 9;
+const int kCentreAnchor = 8;
+
+// The lines of a frame as pairs of anchors: the four edges, then the two middle lines, which cross
+// at the centre.
+const int kFrameLines[6][2] = {{0, 2}, {2, 4}, {4, 6}, {6, 0}, {1, 5}, {3, 7}};
+const int kFirstMiddleLine = 4;
+
+Vector<float> FrameCentre(const Location& location) {
+    return misc::Poly4ConvertToAbsPos(location.GetPoly(), Vector<float>(0.5f, 0.5f));
+}
+
+void GetFrameAnchors(const Location& location, Vector<float> (&anchors)[kFrameAnchors]) {
+    const misc::Poly<4> poly = location.GetPoly();
+    const misc::Matrix<float> turn = misc::MatrixRotation(location.Angle);
+    for (int k = 0; k < 4; ++k) {
+        const Vector<float>& a = location.Contour.Points[k];
+        const Vector<float>& b = location.Contour.Points[(k + 1) & 3];
+        // Index 2k is corner k. Index 2k + 1 is the midpoint of the edge to the next corner; it is
+        // found in the unrotated contour, then turned by Angle and shifted by Pos.
+        anchors[2 * k] = poly.Points[k];
+        anchors[2 * k + 1] = ((a + b) * 0.5f).Transform(turn) + location.Pos;
+    }
+    anchors[kCentreAnchor] = FrameCentre(location);
+}
 
 // The angle between two vectors of equal length by the law of cosines.
 float AngleBetween(const Vector<float>& a, const Vector<float>& b) {
@@ -51,6 +84,61 @@
     return std::acos(misc::Clamp(c, -1.0f, 1.0f));
 }
 
+// The tangent of 22.5 degrees: where the share of an axis ends and that of a diagonal begins.
+const float kDiagonalSlope = 0.41421356f;
+// A pivot dragged with Shift settles on a point or line of the frame closer than this.
+const float kPivotSnapReach = 10.0f;
+
+// The part of d along the nearest of the horizontal, the vertical and the two diagonals, all of
+// them turned by angle.
+Vector<float> LockedOffset(const Vector<float>& d, float angle) {
+    Vector<float> v = d.Transform(misc::MatrixRotation(-angle));
+    const float x = std::fabs(v.X), y = std::fabs(v.Y);
+    if (y <= x * kDiagonalSlope) {
+        v.Y = 0;
+    } else if (x <= y * kDiagonalSlope) {
+        v.X = 0;
+    } else {
+        // The foot on a diagonal has the mean of both lengths in each direction: (20, 18) gives
+        // (19, 19).
+        const float mean = (x + y) * 0.5f;
+        v = Vector<float>(std::copysign(mean, v.X), std::copysign(mean, v.Y));
+    }
+    return v.Transform(misc::MatrixRotation(angle));
+}
+
+// How far a whole-frame drag goes for the pointer offset d. Shift locks the direction, to the
+// screen or, with Control too, to the frame's own angle; without Shift d is taken as it is.
+Vector<float> MoveOffset(const Vector<float>& d, int modifiers, float frameAngle) {
+    if (!(modifiers & CBaseWidget::ShiftPressed)) return d;
+    return LockedOffset(d, (modifiers & CBaseWidget::ControlPressed) ? frameAngle : 0.0f);
+}
+
+// The place where a pivot settles on the frame, or the pivot itself when nothing is in reach.
+Vector<float> SnappedPivot(const Location& location, const Vector<float>& pivot) {
+    Vector<float> anchors[kFrameAnchors];
+    GetFrameAnchors(location, anchors);
+    Vector<float> best = pivot;
+    float reach = kPivotSnapReach * kPivotSnapReach;
+    bool found = false;
+    auto consider = [&](const Vector<float>& candidate) {
+        const float distance = (candidate - pivot).ModSqr();
+        // A candidate that is not a number fails this comparison and is never taken.
+        if (distance < reach) {
+            best = candidate;
+            reach = distance;
+            found = true;
+        }
+    };
+    for (const Vector<float>& anchor : anchors) consider(anchor);
+    // The lines come second: next to a corner an edge is often nearer than the corner itself, and
+    // the corner could hardly be hit.
+    if (!found)
+        for (const auto& line : kFrameLines)
+            consider(misc::GetNearestSegmentPos(anchors[line[0]], anchors[line[1]], pivot));
+    return best;
+}
+
 bool Counts(const CImageWidgetPtrT& handle) {
     // A handle takes part in hit tests and drawing only when it is neither hidden nor disabled.
     return (handle->GetFlags() & (CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled)) == 0;
@@ -67,6 +155,43 @@
     return a.X <= p.X && p.X < a.X + (b.X - a.X) && a.Y <= p.Y && p.Y < a.Y + (b.Y - a.Y);
 }
 
+// Half the width of the crosses that mark points in the guides.
+const float kGuideArm = 4.0f;
+
+// Guides are drawn in the line colour at half its alpha.
+graphics::Color GuideColor(const graphics::Color& line) {
+    return graphics::Color(line.Red, line.Green, line.Blue, line.Alpha / 2);
+}
+
+void RenderCross(graphics::CRenderer& renderer, const Vector<float>& at, float arm, const graphics::Color& color) {
+    renderer.RenderLine(at - Vector<float>(arm, 0), at + Vector<float>(arm, 0), color);
+    renderer.RenderLine(at - Vector<float>(0, arm), at + Vector<float>(0, arm), color);
+}
+
+// A locked move: the outline where the lock began, its centre, and the way from there to the
+// present centre.
+void RenderMoveGuide(graphics::CRenderer& renderer, const Location& from, const Location& to,
+                     const graphics::Color& color) {
+    if (from.Pos == to.Pos) return;
+    const misc::Poly<4> outline = from.GetPoly();
+    for (int k = 0; k < 4; ++k) renderer.RenderLine(outline.Points[k], outline.Points[(k + 1) & 3], color);
+    const Vector<float> start = FrameCentre(from);
+    RenderCross(renderer, start, kGuideArm, color);
+    renderer.RenderLine(start, FrameCentre(to), color);
+}
+
+// A snapping pivot: the middle lines and a cross at every anchor, twice as large at the one where
+// the pivot has settled. The edges are drawn with the frame itself.
+void RenderPivotGuide(graphics::CRenderer& renderer, const Location& location, const Vector<float>& pivot,
+                      const graphics::Color& color) {
+    Vector<float> anchors[kFrameAnchors];
+    GetFrameAnchors(location, anchors);
+    for (int i = kFirstMiddleLine; i < 6; ++i)
+        renderer.RenderLine(anchors[kFrameLines[i][0]], anchors[kFrameLines[i][1]], color);
+    for (const Vector<float>& anchor : anchors)
+        RenderCross(renderer, anchor, anchor == pivot ? kGuideArm * 2 : kGuideArm, color);
+}
+
 // Corners are tried before edge midpoints, so where the two overlap on a small frame a press picks
 // the corner.
 const int kResizeOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
@@ -99,7 +224,7 @@
 }
 
 void CTransformationWidget::PivotToCenter() {
-    m_pivot = misc::Poly4ConvertToAbsPos(m_location.GetPoly(), Vector<float>(0.5f, 0.5f));
+    m_pivot = FrameCentre(m_location);
     PlaceHandles();
 }
 
@@ -126,7 +251,8 @@
     m_handleIndex = index;
     m_dragStart = point;
     // Move, pivot and resize steps recompute from this snapshot and the whole pointer offset, so
-    // rounding does not pile up over many moves.
+    // rounding does not pile up over many moves. A locked move also takes its direction from here,
+    // and its guide shows the saved outline.
     m_savedLocation = m_location;
     m_savedPivot = m_pivot;
 }
@@ -137,17 +263,12 @@
 }
 
 void CTransformationWidget::PlaceHandles() {
-    const misc::Poly<4> poly = m_location.GetPoly();
-    const misc::Matrix<float> turn = misc::MatrixRotation(m_location.Angle);
-    for (int k = 0; k < 4; ++k) {
-        const Vector<float>& a = m_location.Contour.Points[k];
-        const Vector<float>& b = m_location.Contour.Points[(k + 1) & 3];
-        PlaceHandle(m_resize[2 * k], poly.Points[k]);
-        // Index 2k is corner k. Index 2k + 1 is the midpoint of the edge to the next corner; it is
-        // found in the unrotated contour, then turned by Angle and shifted by Pos.
-        PlaceHandle(m_resize[2 * k + 1], ((a + b) * 0.5f).Transform(turn) + m_location.Pos);
-        PlaceHandle(m_rotate[k], poly.Points[k]);
-    }
+    Vector<float> anchors[kFrameAnchors];
+    GetFrameAnchors(m_location, anchors);
+    // The resize handles share the indices of the first eight anchors; the rotate handles lie on
+    // the corners among them.
+    for (int i = 0; i < kResizeHandles; ++i) PlaceHandle(m_resize[i], anchors[i]);
+    for (int k = 0; k < kRotateHandles; ++k) PlaceHandle(m_rotate[k], anchors[2 * k]);
     PlaceHandle(m_pivotHandle, m_pivot);
 }
 
@@ -190,7 +311,9 @@
     if (!(modifiers & ShiftPressed)) m_snapAccumulator = 0;
     m_pointer = Vector<float>((float)position.X, (float)position.Y);
     if (m_dragType != NoDrag && modifiers != m_pressModifiers) {
-        // The step that follows starts from the present state: no jump.
+        // The step that follows starts from the present state: no jump. So a move is locked to a
+        // line through the place where Shift came into effect, not through the first press, and
+        // goes on from the locked place when Shift is released.
         BeginDrag(m_pointer, m_dragType, m_handleIndex);
         m_pressModifiers = modifiers;
     }
@@ -250,7 +373,8 @@
 }
 
 void CTransformationWidget::MoveStep() {
-    const Vector<float> d = m_pointer - m_dragStart;
+    // Frame and pivot take the same offset, locked or not, so the pivot keeps its relative spot.
+    const Vector<float> d = MoveOffset(m_pointer - m_dragStart, m_moveModifiers, m_savedLocation.Angle);
     m_location.Pos = m_savedLocation.Pos + d;
     m_pivot = m_savedPivot + d;
     PlaceHandles();
@@ -258,7 +382,10 @@
 }
 
 void CTransformationWidget::PivotStep() {
-    m_pivot = m_savedPivot + (m_pointer - m_dragStart);
+    // The free place always follows the pointer, so a snapped pivot comes loose again as soon as
+    // the pointer has gone far enough.
+    const Vector<float> pivot = m_savedPivot + (m_pointer - m_dragStart);
+    m_pivot = (m_moveModifiers & ShiftPressed) ? SnappedPivot(m_location, pivot) : pivot;
     PlaceHandle(m_pivotHandle, m_pivot);
     Raise(L"pivot_moved");
 }
@@ -555,6 +682,12 @@
 
 void CTransformationWidget::DoDraw(graphics::CRenderer& renderer) {
     CWidget::DoDraw(renderer);
+    // The guides of a constrained drag lie under the frame and its handles.
+    if (m_moveModifiers & ShiftPressed) {
+        const graphics::Color guide = GuideColor(m_lineColor);
+        if (m_dragType == DragAll) RenderMoveGuide(renderer, m_savedLocation, m_location, guide);
+        if (m_dragType == DragPivotPoint) RenderPivotGuide(renderer, m_location, m_pivot, guide);
+    }
     for (int k = 0; k < 4; ++k)
         renderer.RenderLine(Centre(m_resize[2 * k]), Centre(m_resize[(2 * k + 2) & 7]), m_lineColor);
     auto draw = [&](const CImageWidgetPtrT& h) {
